Writing the catalogue CSV does more work per cell than it needs to. Each non-empty cell goes through a regular expression just to decide whether it is quoted, and the text of each row is copied through temporary lists before the final string exists. The cost grows with rows times columns, so people with large libraries pay the most when they export.

Make writing the rows cheaper in time and temporary memory. The output must stay character for character the same, including which cells stay bare as numbers, where separators and line feeds go, and the optional final line feed.

The cost sits in two functions that work together. `serializeCsv` visits each cell of each row and calls `csvEscapeField` on it, so anything done in the latter is multiplied by the size of the catalogue. A backup action runs the CSV localisation over the core's exported bytes, and that probably ends in `serializeCsv`, so a user with thousands of books pays this price on each export.

In `csvEscapeField`, the `number` expression is static, so it is not rebuilt for each call. The match itself still runs for each non-empty cell, and each call to `match` creates a match object with capture bookkeeping, although the function only asks `hasMatch()`. Most cells in a book catalogue are probably titles, names and status words, which fail at the first character. Setting up a regular expression match to learn that "Emma" does not start like a number is out of proportion.

In `serializeCsv`, the same characters are copied several times. Each row gets its own `cells` list, which is joined into a line string. The lines are collected in `lines`, and that list is joined again into `out`. Both lists reserve their element slots, but the text still goes from the escaped cell to the row string and then to the final string. At the second join, the complete text exists twice in memory.

For the number check I prefer a small scanner, `isPlainNumber`, that walks the cell once and follows the grammar of the expression: blanks, an optional sign, digits with an optional point, an optional exponent, blanks, end of cell. A cheaper variant would keep the expression and guard it with a look at the first character. That would leave two descriptions of what a number may start with, and numeric cells would still pay for the match. Converting with `toDouble` is no substitute, because it also accepts spellings such as "inf" and "nan", which have to stay quoted.

The scanner must agree with the expression at its corners. "5." and ".5" count as numbers, while "." does not, so I require at least one digit before or after the point. An exponent letter must be followed by digits, hence "1e" is rejected. `\s` and `\d` match only ASCII characters here, because the expression is created without the Unicode option. The scanner therefore accepts the six ASCII blanks and the digits 0 to 9, and a cell with a no-break space stays quoted. An empty cell has no digits and is rejected without a separate check.

Two inputs show the agreement. For "-3.5e2" the present match succeeds and the cell comes back bare; the scanner takes the sign, one whole digit, the point, one fraction digit, the letter and one exponent digit, reaches the end and gives the same answer. For "12a" the expression fails; the scanner takes two digits, finds no exponent letter and stops at position 2 of 3, so the cell becomes "12a" in double quotes both ways.

For the writing I append straight to one string that is reserved up front. A cell needs its own length plus two quotes and one separator or line feed, so three extra characters per cell suffice unless inner quotes are doubled, and in that case the string simply grows. Take the rows title, price and Emma, 12.50: the estimate is 31 characters, and the result with a final line feed takes 29. Separators go before each cell except the first of its row, and line feeds before each row except the first, which is exactly what the two joins produce. A row without cells still yields an empty line.

`csvEscapeField` keeps its signature and its results, so direct callers notice nothing. The existing tests already check that numbers come back unchanged from it. It would be worth pinning ".", "1e", "5.", a number with surrounding blanks and one with a no-break space, as well as a serialisation with and without the final line feed. With the expression gone, its include has no further purpose here, as far as I can tell, and goes too.

@@ -8,7 +8,6 @@
  */
 #include "screens/backup/catalogue_file_rules.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace catalogue_file_rules {
@@ -18,6 +17,36 @@
 const QByteArray kCsvBom("\xEF\xBB\xBF", 3);
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Integers and decimals with sign, fraction and exponent, blanks around them allowed; no
+// hexadecimal, infinity or not-a-number spellings, which a spreadsheet would not read as numbers
+// either. Scanned by hand because it runs for every cell of an export.
+bool isPlainNumber(const QString& cell) {
+    qsizetype at = 0;
+    const auto skipOne = [&](QLatin1String accepted) {
+        const bool found = at < cell.size() && accepted.contains(cell.at(at));
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (skipOne(QLatin1String("0123456789"))) {}
+        return at - start;
+    };
+    const QLatin1String blanks(" \t\n\v\f\r");
+    while (skipOne(blanks)) {}
+    skipOne(QLatin1String("+-"));
+    const qsizetype whole = skipDigits();
+    skipOne(QLatin1String("."));
+    const qsizetype fraction = skipDigits();
+    if (whole + fraction == 0) return false;
+    if (skipOne(QLatin1String("eE"))) {
+        skipOne(QLatin1String("+-"));
+        if (skipDigits() == 0) return false;
+    }
+    while (skipOne(blanks)) {}
+    return at == cell.size();
+}
 
 }  // namespace
 
@@ -136,26 +165,29 @@
 }
 
 QString csvEscapeField(const QString& cell) {
-    // Integers and decimals with sign, fraction and exponent; no hexadecimal, infinity or
-    // not-a-number spellings, which a spreadsheet would not read as numbers either.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     // "-3.5e2" stays bare, while "12a" goes on to be quoted.
-    if (!cell.isEmpty() && number.match(cell).hasMatch()) return cell;
+    if (isPlainNumber(cell)) return cell;
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString serializeCsv(const std::vector<QStringList>& rows, bool trailingLineFeed) {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()));
+    // Two quotes and one separator or line feed per cell; only doubled quotes can need more.
+    qsizetype expected = 0;
     for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& cell : row) cells.append(csvEscapeField(cell));
-        lines.append(cells.join(QLatin1Char(';')));
-    }
-    QString out = lines.join(QLatin1Char('\n'));
+        for (const QString& cell : row) expected += cell.size() + 3;
+    }
+    QString out;
+    out.reserve(expected);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += QLatin1Char('\n');
+        const QStringList& row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) out += QLatin1Char(';');
+            out += csvEscapeField(row.at(c));
+        }
+    }
     if (trailingLineFeed) out += QLatin1Char('\n');
     return out;
 }
